Some play time checks on the status popup still pass when two units trade places, because the times they use have equal minutes and seconds. The hours form in English and the minutes form in Korean should fail on such a mix-up, so a wrong figure is caught.

The weakness is in the sample times. In the table, the only play time shown from the hours form is 3'600 seconds, expected as "01h 00m 00s". Minutes and seconds are both zero there, so a page that passes them in the wrong order shows the same text. The Korean test has the same problem: it stores 61 seconds and compares the figure with `FormatText` called with {1, 1}, which is the same list in either order.

The neighbouring rows don't cover this. "a minute" gives "01m 00s", which does tell the two units apart, but only in the English minutes form. "a day and more" gives "1d 02h 03m 04s" with every unit different, but that is the days form. Since the text depends on which unit comes first, each form probably has its own argument list, so a correct order in one says little about another.

I keep the exact hour, because it pins the start of the form, and put two rows after it. For 3'600 + 2 * 60 + 3 seconds the expected text is "01h 02m 03s", while swapped minutes and seconds would give "01h 03m 02s". The second row uses 12 hours, 34 minutes and 56 seconds, expected as "12h 34m 56s", so hours of two digits are covered as well. Both rows use one win and one loss, as the day rows do, because the win rate is not what they test.

In the Korean test I change the sample to 125 seconds and the expected arguments to {2, 5}; a swap would format {5, 2} instead. The check that rules out English wording has to move with it, from "01m 01s" to "02m 05s". If it kept the old text, it would pass even when the page fell back to English. I still take the Korean wording from the text table rather than writing it out, so this test pins the values and their order, not the translation itself.

@@ -89,6 +89,10 @@
         {"a minute", 1, 2, 60, "33% ( W 1 / L 2 )", "01m 00s"},
         {"under an hour", 0, 4, 3'599, "0% ( W 0 / L 4 )", "59m 59s"},
         {"an hour", 4, 0, 3'600, "100% ( W 4 / L 0 )", "01h 00m 00s"},
+        // Every unit differs from the others, so two of them in each other's place would show; the
+        // exact hour above reads the same with its minutes and seconds swapped.
+        {"an hour and more", 1, 1, 3'600 + 2 * 60 + 3, "50% ( W 1 / L 1 )", "01h 02m 03s"},
+        {"half a day and more", 1, 1, 12 * 3'600 + 34 * 60 + 56, "50% ( W 1 / L 1 )", "12h 34m 56s"},
         {"a day", 1, 1, 86'400, "50% ( W 1 / L 1 )", "1d 00h 00m 00s"},
         {"a day and more", 1, 1, 86'400 + 2 * 3'600 + 3 * 60 + 4, "50% ( W 1 / L 1 )", "1d 02h 03m 04s"},
         {"many days", 1, 1, 123LL * 86'400 + 59, "50% ( W 1 / L 1 )", "123d 00h 00m 59s"},
@@ -296,16 +300,18 @@
 }
 
 TEST_F(SettingsPageTest, KoreanCaptionsAndFormats) {
-    // 61 seconds split into one minute and one second, the {1, 1} passed to the format below.
-    OpenSettings([](PlayerData& p) { p.play_ticks = 61 * kSecond; }, Language::Korean);
+    // 125 seconds split into two minutes and five seconds, the {2, 5} passed to the format below.
+    // The two differ, so minutes and seconds in each other's place would show.
+    OpenSettings([](PlayerData& p) { p.play_ticks = 125 * kSecond; }, Language::Korean);
     const auto* caption = Find("Camera/Main_Panel/Setting/btn_Sound/txt_Settings_Sound").GetComponent<Label>();
     EXPECT_EQ(caption->text(), context().Text(TextId::SoundButton));
     // Comparing with the text table alone would also pass if Korean fell back to English, so the
     // English wording is ruled out separately, here and for the play time.
     EXPECT_NE(caption->text(), "Sound");
     Tap(Button("btn_Status"));
-    EXPECT_EQ(Figure("txt_PlayTime"), FormatText(context().Text(TextId::TimeMinutesSeconds), {1, 1}));
-    EXPECT_NE(Figure("txt_PlayTime"), "01m 01s");
+    EXPECT_EQ(Figure("txt_PlayTime"), FormatText(context().Text(TextId::TimeMinutesSeconds), {2, 5}));
+    // What the same 125 seconds read in English.
+    EXPECT_NE(Figure("txt_PlayTime"), "02m 05s");
 }
 
 }  // namespace
